The coordinator's tests pin the exact schedule of the simulated countries only for a game with two humans. The all-simulated game just counts its computed countries after the whole span, the five-human close accepts "doneSimulation" at any moment within 2000 ms, and aid is checked only for one and five humans. Please have the tests hold the order and time of each simulated country for zero to five humans, and the exact wait before "doneSimulation" for one to five. Aid should be covered for one to five humans, and a reset partway should be shown to stop the old chain and let a full new one follow.

The coordinator's main promise is a schedule: simulated countries are computed in play order, each after its own wait, and "doneSimulation" follows the last one. At present only the test with two humans states that schedule exactly. It finds Sinhasa, Bucillo and Xingha by name and compares gaps of 100, 200 and 300 ms, then 2000 ms to "doneSimulation". The other tests mostly advance the clock far enough and count events.

The weakest case is the all-simulated tap. It advances by 100 + 200 + 300 + 400 + 500 ms and then expects five "calculateDecade" events. The sum in the call tells a reader what the waits should be, but nothing compares any single wait with it. Suppose the tap gave every country the same 100 ms wait. The chain would finish at 500 ms, the count at 1500 ms would still be five, and the present check would pass.

Once the heard times are compared with the expected ones, the same fault shows at once. The tap should give Alhambra at 100, Laucatan at 300, Sinhasa at 600, Bucillo at 1000 and Xingha at 1500. The faulty chain would give 100, 200, 300, 400 and 500, so the comparison fails and prints both lists.

The close with five humans has a similar hole. It sees one pending timer, advances 2000 ms and expects one "doneSimulation". A wait of 500 ms would satisfy that too. Advancing CLOSEWAIT - 1, expecting zero, then advancing one more millisecond and expecting one leaves only the value 2000.

I want one way to say "these countries at these times", so I add a small Timeline type, a list of name and milliseconds pairs. computedAfter builds it from what the fixture has recorded, and chainAfter builds the expected one for a number of humans. Comparing whole lists also covers things that looking up one country by name misses, because find gives only the earliest match: a country computed twice, or two countries in the wrong order, makes the lists differ.

The boundary in computedAfter matters. A human's step is broadcast directly, so it is recorded at the clock's current reading, which is also the start the tests take right after the last human plays. The filter therefore keeps only times strictly greater than start. The first simulated country comes 100 ms later, so it is never lost by that rule.

chainAfter computes its times from a rule, so it could share a mistake with whoever reads the rule wrongly. For that reason the two-human test and the all-simulated test spell out their lists as literals. With two humans the literal is 100, 300 and 600, which are the running sums of the gaps checked today, and "doneSimulation" is expected at 600 + 2000. That is the same fact as the present 2000 ms after Xingha, so no check is weakened there.

With those two anchors in place, a loop over one to five humans can use the computed list. For one human it gives four countries at 100, 300, 600 and 1000, with "doneSimulation" at 3000. For four humans only Xingha remains, at 100, and "doneSimulation" comes at 2100. For five humans the list is empty and the close is due 2000 ms after the last human. Each pass builds a fresh Cycle, and a trace message names the number of humans so that a failure says which game broke.

I considered a parameterized gtest suite for this. A plain loop suits the file better: the cases share one short body, and the aid helper already builds several games within one test. I leave the games without humans out of this loop because they start with the tap rather than with a human's step, and the tap test carries their times.

The aid test checks only the two ends. With one human there are four simulated countries and five steps, so unemployment goes from 7.2 to 4.7; with five humans there is one step and it ends at 6.7. A rule that special-cased "any simulated country" could match both ends and still be wrong between them. Looping over the number of humans adds 5.2, 5.7 and 6.2 for two, three and four humans, with the same tolerance.

The test on renewed warning lists has a comment saying the gap goes from 7.4 to 6.9, but it only checks that both lists are empty. I make that comment a check: the gap is still 7.4 before the fifth human plays, it is 6.9 within 1e-12 afterwards, and the indicator chosen is the gap. If the lists are ever emptied for another reason, the test no longer passes by accident.

Resets need two additions. The first resets an all-simulated game 1 ms before each country is due, that is at 99, 299, 599, 999 and 1499 ms. Each time one timer is pending before the reset and none after it, and 10000 ms later the record holds only the countries computed before the reset. Stopping 1 ms early is the most demanding moment, since a timer that survived would fire almost immediately.

The second covers a reset partway through the chain of a game with humans, which the present reset checks do not touch. Two humans play, Sinhasa is computed at 100 ms, and the reset comes at 150. If the old game's progress leaked, Alhambra alone might restart the chain, so the test plays Alhambra, waits 5000 ms and expects no simulated country. Only after Laucatan plays does the full chain run from its first wait, with a single "doneSimulation". The existing reset test also gains a comparison of the second game's times, where today it only counts six computed countries.

All of this rests on the virtual clock firing each timer at its own due time, which Runtime documents for advance and which the exact gaps checked today already depend on. The waits for three and four humans are not written down anywhere in the tests yet; I infer them from the two-human and all-simulated games, where the wait grows by 100 ms with each country in the chain and not with its place among the five. That is probably how the coordinator counts, and the loop is what will hold it to that.

@@ -12,6 +12,31 @@
 using namespace cycletest;
 constexpr int ALHAMBRA = 0, LAUCATAN = 1, SINHASA = 2;
 
+// The wait before the first simulated country; each later one waits this much longer.
+constexpr int64_t FIRSTWAIT = 100;
+constexpr int64_t CLOSEWAIT = 2000; // from the last country to "doneSimulation"
+// Countries and when each is computed, in ms from a start.
+using Timeline = std::vector<std::pair<std::string, int64_t>>;
+
+// What was computed after start; a human's step at start itself is left out.
+Timeline computedAfter(const Cycle& g, int64_t start) {
+  Timeline out;
+  for (const Heard& h : g.heard)
+    if (h.name == "calculateDecade" && h.time > start) out.push_back({h.country, h.time - start});
+  return out;
+}
+
+// The chain due after that many humans: the other countries in play order, at their times.
+Timeline chainAfter(int humans) {
+  Timeline out;
+  int64_t due = 0;
+  for (int c = humans; c < NUMCOUNTRIES; ++c) {
+    due += FIRSTWAIT * (c - humans + 1);
+    out.push_back({BB.countryName(c), due});
+  }
+  return out;
+}
+
 TEST(Coordinator, TwoHumansThenThreeSimulatedAtTheirTimes) {
   Cycle g(2);
   g.calculate(ALHAMBRA);
@@ -20,15 +45,11 @@
   g.calculate(LAUCATAN);
   const int64_t t0 = g.tk.rt->now();
   g.tk.rt->advance(10000);
-  const Heard* sin = g.find("calculateDecade", "Sinhasa");
-  const Heard* buc = g.find("calculateDecade", "Bucillo");
-  const Heard* xin = g.find("calculateDecade", "Xingha");
+  const Timeline want{{"Sinhasa", 100}, {"Bucillo", 300}, {"Xingha", 600}};
+  EXPECT_EQ(computedAfter(g, t0), want);
   const Heard* done = g.find("doneSimulation");
-  ASSERT_TRUE(sin && buc && xin && done);
-  EXPECT_EQ(sin->time - t0, 100);
-  EXPECT_EQ(buc->time - sin->time, 200);
-  EXPECT_EQ(xin->time - buc->time, 300);
-  EXPECT_EQ(done->time - xin->time, 2000);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->time - t0, 600 + 2000);
   EXPECT_EQ(g.count("doneSimulation"), 1);
   EXPECT_EQ(g.ui.calls.back(), "showStateButton");
   EXPECT_EQ(turns::pendingTimers(), 0u);
@@ -40,9 +61,28 @@
     g.calculate(c);
   EXPECT_EQ(g.count("calculateDecade"), 5);
   EXPECT_EQ(turns::pendingTimers(), 1u); // "doneSimulation"
-  g.tk.rt->advance(2000);
+  g.tk.rt->advance(CLOSEWAIT - 1);
+  EXPECT_EQ(g.count("doneSimulation"), 0);
+  g.tk.rt->advance(1);
   EXPECT_EQ(g.count("doneSimulation"), 1);
   EXPECT_EQ(g.count("calculateDecade"), 5);
+}
+
+TEST(Coordinator, TheChainKeepsItsTimesAfterAnyNumberOfHumans) {
+  for (int humans = 1; humans <= NUMCOUNTRIES; ++humans) {
+    SCOPED_TRACE(testing::Message() << humans << " humans");
+    Cycle g(humans);
+    for (int c = 0; c < humans; ++c)
+      g.calculate(c);
+    const int64_t t0 = g.tk.rt->now();
+    g.tk.rt->advance(10000);
+    const Timeline chain = chainAfter(humans);
+    EXPECT_EQ(computedAfter(g, t0), chain);
+    const Heard* done = g.find("doneSimulation");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->time - t0, (chain.empty() ? 0 : chain.back().second) + CLOSEWAIT);
+    EXPECT_EQ(g.count("doneSimulation"), 1);
+  }
 }
 
 // Sinhasa's unemployment of 7.2 is its weakest indicator; each aid step takes 0.5 off it.
@@ -59,8 +99,10 @@
 }
 
 TEST(Coordinator, AidIsAppliedOnceMoreForEverySimulatedCountry) {
-  EXPECT_NEAR(aidedUnemployment(1), 7.2 - 5 * 0.5, 1e-12); // four simulated: five steps
-  EXPECT_NEAR(aidedUnemployment(5), 6.7, 1e-12);           // all human: one step
+  for (int humans = 1; humans <= NUMCOUNTRIES; ++humans) {
+    const int steps = 1 + NUMCOUNTRIES - humans; // four simulated: five steps; all human: one
+    EXPECT_NEAR(aidedUnemployment(humans), 7.2 - steps * 0.5, 1e-12) << humans << " humans";
+  }
 }
 
 TEST(Coordinator, AidRenewsTheBustAndWarningListsFromIndexD) {
@@ -73,7 +115,10 @@
   g.calculate(LAUCATAN);
   g.calculate(SINHASA);
   g.calculate(3);
+  EXPECT_DOUBLE_EQ(BB.econState[SINHASA][Econ::gap][1], 7.4) << "no aid before the last human";
   g.calculate(4); // the aid step: gap 7.4 -> 6.9, no warning left anywhere at index 1
+  EXPECT_EQ(BB.lowestEcons[SINHASA], Econ::gap);
+  EXPECT_NEAR(BB.econState[SINHASA][Econ::gap][1], 6.9, 1e-12);
   EXPECT_TRUE(BB.warnings.empty());
   EXPECT_TRUE(BB.busted.empty());
 }
@@ -93,6 +138,23 @@
   EXPECT_EQ(lobal.integer("decade"), 1);
 }
 
+TEST(Coordinator, ResetInAnyWaitOfTheChainEndsItThere) {
+  for (int computed = 0; computed < NUMCOUNTRIES; ++computed) {
+    SCOPED_TRACE(testing::Message() << computed << " computed");
+    Cycle g(0);
+    const Timeline chain = chainAfter(0);
+    const int64_t t0 = g.tk.rt->now();
+    g.allSimulatedTap();
+    g.tk.rt->advance(chain[static_cast<size_t>(computed)].second - 1); // the next is due in 1 ms
+    ASSERT_EQ(turns::pendingTimers(), 1u);
+    g.reset();
+    EXPECT_EQ(turns::pendingTimers(), 0u);
+    g.tk.rt->advance(10000);
+    EXPECT_EQ(computedAfter(g, t0), Timeline(chain.begin(), chain.begin() + computed));
+    EXPECT_EQ(g.count("doneSimulation"), 0);
+  }
+}
+
 TEST(Coordinator, ResetMidDecadeLeavesNoTimerOfTheOldGame) {
   Cycle g(0);
   g.allSimulatedTap();
@@ -107,10 +169,12 @@
   for (int c = 0; c < NUMCOUNTRIES; ++c)
     EXPECT_FALSE(BB.doneSets[static_cast<size_t>(c)].calculate);
 
-  // The same during the wait after a close.
+  // The new game's chain has its full waits; then the same during the wait after a close.
+  const int64_t t0 = g.tk.rt->now();
   g.allSimulatedTap();
   g.tk.rt->advance(1600);
   ASSERT_EQ(g.count("calculateDecade"), 6);
+  EXPECT_EQ(computedAfter(g, t0), chainAfter(0));
   g.reset();
   g.tk.rt->advance(5000);
   EXPECT_EQ(g.count("doneSimulation"), 0);
@@ -118,8 +182,12 @@
 
 TEST(Coordinator, AllSimulatedTapStartsTheChainAndTheExtraReportRunsTheCloseAgain) {
   Cycle g(0);
+  const int64_t t0 = g.tk.rt->now();
   g.allSimulatedTap();
   g.tk.rt->advance(100 + 200 + 300 + 400 + 500);
+  const Timeline want{
+      {"Alhambra", 100}, {"Laucatan", 300}, {"Sinhasa", 600}, {"Bucillo", 1000}, {"Xingha", 1500}};
+  EXPECT_EQ(computedAfter(g, t0), want);
   EXPECT_EQ(g.count("calculateDecade"), 5);
   const size_t closes =
       static_cast<size_t>(std::count(g.ui.calls.begin(), g.ui.calls.end(), "showStateButton"));
@@ -127,6 +195,24 @@
   g.tk.rt->bus().broadcast(
       engine::Event("countryDone", {{"value", "calculate"}, {"country", "Xingha"}}));
   EXPECT_EQ(std::count(g.ui.calls.begin(), g.ui.calls.end(), "showStateButton"), 2);
+}
+
+TEST(Coordinator, AfterAResetMidChainTheHumansPlayFirstAgain) {
+  Cycle g(2);
+  g.calculate(ALHAMBRA);
+  g.calculate(LAUCATAN);
+  g.tk.rt->advance(150); // Sinhasa computed, Bucillo due at 300
+  ASSERT_EQ(g.count("calculateDecade"), 3);
+  g.reset();
+  const int64_t again = g.tk.rt->now();
+  g.calculate(ALHAMBRA);
+  g.tk.rt->advance(5000);
+  EXPECT_TRUE(computedAfter(g, again).empty()) << "Laucatan has not played the new game yet";
+  g.calculate(LAUCATAN);
+  const int64_t t0 = g.tk.rt->now();
+  g.tk.rt->advance(10000);
+  EXPECT_EQ(computedAfter(g, t0), chainAfter(2));
+  EXPECT_EQ(g.count("doneSimulation"), 1);
 }
 
 // The coordinator's events name the country and carry its place, renamed countries included;
